The out-of-memory display tests behave badly when something goes wrong inside them. A fatal failure while the screen or its pictures are being set up does not stop the test, which carries on with a null screen or a missing picture. An injected allocation failure that is not used up stays armed for the code that follows. A display that comes back when none is expected is still put through the checks meant for a null one. Please make each test fail where the fault is, and confirm that the lost-slot screen lacks exactly the intended sprite.

These tests pass as long as the creators behave, so the trouble lies in what happens when one of them does not. A test for running out of memory has to be dependable on that path, because its only use is to point at the broken allocation. At present a single fault can turn into a crash or into a pile of unrelated failures.

The first cause is how the setup is called. `MakeScreen()` contains `ASSERT_NE(nullptr, scr)`, but a googletest `ASSERT_` macro only returns from the function it stands in. When `TGameScreen_Create` returns null, `MakeScreen` returns and the test body continues. It then reaches `dispfix::Poison(scr)` and `dispfix::Snap(scr)` with a null screen, which probably ends in a crash that hides the assertion message.

The picture loaders have the same problem one level down. I know that `LoadSheet` and `LoadChara` go through a fixture helper that asserts the texture is present, and that assertion too leaves only the helper. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on, because the macro notices any fatal failure raised while its statement runs, including in nested helpers. It is needed around the two loads inside `MakeScreen`, around the call to `MakeScreen` itself, and around the loads in the lost-slot test.

The second cause is the lifetime of the injected failure. `FailAllocation` arms `failalloc::FailNothrow` with a count of 1, and the count drops only when a matching allocation arrives. Otherwise the failure stays armed until `TearDown` calls `failalloc::FailNothrow(0)`. Take the "rules" case and suppose that `TPuzzleDisp_Create` makes no nothrow allocation of `sizeof(TPuzzleBase)`. With the present lines `failalloc::g_count` is still 1 after the check has reported it, and the remaining display calls of that case run with the failure pending. With the new lines the same check still reports 1, and the failure is then disarmed before anything else runs.

I could add a bare `failalloc::FailNothrow(0)` after each creation. That would work today, but every future use would have to remember it, and an early return between arming and disarming would skip it. A small scoped class, `ScopedAllocFailure`, ties the armed period to a block: the constructor arms and the destructor disarms. It replaces `FailAllocation` and takes the same two arguments. I delete its copy operations, since a copy's destructor would disarm the failure early.

With that class in place, the call in `TearDown` has nothing left to do. Both places that arm a failure do it inside a block that ends right after the creation, so I drop the call and leave one owner for the disarming. The check of `g_count` has to stay inside the block, because the destructor resets the count to 0 and a later check would always pass.

The third problem is a display that comes back although none is expected. `EXPECT_EQ(nullptr, d)` is not fatal, so the code goes on to the operations that should do nothing on a null display. On a live one they would set sprites, and the later comparison of the slots would probably add a failure for each slot that changed. I keep the expectation as it is. When `d` is not null, the new code destroys it and moves on to the next case. An `ASSERT_EQ` would be shorter, but it would leak the display and skip the remaining case.

The lost-slot test has a subtler gap. It only asserts that `TGameScreen_GetSprite(scr, missing)` is null, which does not prove that the injected failure was the reason. For `missing` equal to 257 the helper lets 257 sprite allocations through and fails the 258th. Suppose a faulty creator stopped after 200 sprites. The skip counter would be left at 57 and `g_count` at 1, yet slot 257 would be null and the present assertion would pass.

The new lines catch this in two ways. `EXPECT_EQ(0, failalloc::g_count)` inside the block reports that the failure was never used, and a loop over `SpriteMax` requires every slot other than `missing` to hold a sprite. In the same example that loop stops at slot 200. For a correct creator both checks hold, since exactly one sprite allocation fails. The loop runs before the display is created, so a fatal stop there leaks nothing: `TearDown` still destroys `scr`.

The order in that test needs some care. The old screen is destroyed first and `scr` is assigned inside the block, so the variable never holds a stale pointer when an assertion returns. The two loads come after the block, which means that picture loading no longer runs while a failure could still be pending.

No new test case is needed, because the two existing ones already cover the behaviour of the display. What they should pin down more firmly is that the failure was used up by the creation it was aimed at, and that it cost the screen one sprite and no other. All the existing expectations stay, with the same cases and slot numbers, and the game code is not involved. `ASSERT_NO_FATAL_FAILURE` comes with googletest, which these tests already use, so no include is needed.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// The n-th nothrow allocation of this size fails (n counts from 1).
-void FailAllocation(std::size_t size, int nth = 1)
-{
-    failalloc::FailNothrow(1, size, nth - 1);
-}
+// While it lives, the n-th nothrow allocation of this size fails (n counts
+// from 1). At the end of its scope memory is back, whether or not the failure
+// was used up, so that a miss cannot spill into the code that follows.
+class ScopedAllocFailure {
+  public:
+    explicit ScopedAllocFailure(std::size_t size, int nth = 1)
+    {
+        failalloc::FailNothrow(1, size, nth - 1);
+    }
+    ~ScopedAllocFailure()
+    {
+        failalloc::FailNothrow(0);
+    }
+    ScopedAllocFailure(const ScopedAllocFailure &) = delete;
+    ScopedAllocFailure &operator=(const ScopedAllocFailure &) = delete;
+};
 
 class DispAllocTest : public ::testing::Test {
   protected:
@@ -22,7 +33,6 @@
     }
     void TearDown() override
     {
-        failalloc::FailNothrow(0);
         TGameScreen_Destroy(scr);
         SDL_Quit();
     }
@@ -30,14 +40,14 @@
     {
         scr = TGameScreen_Create(320, 240, 32);
         ASSERT_NE(nullptr, scr);
-        dispfix::LoadSheet(scr, 2);
-        dispfix::LoadChara(scr, 1);
+        ASSERT_NO_FATAL_FAILURE(dispfix::LoadSheet(scr, 2));
+        ASSERT_NO_FATAL_FAILURE(dispfix::LoadChara(scr, 1));
     }
 };
 
 TEST_F(DispAllocTest, NoDisplayWhenItsOwnRecordOrItsRulesCannotBeMade)
 {
-    MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(MakeScreen());
     struct Case {
         const char *name;
         std::size_t size;
@@ -48,10 +58,20 @@
         SCOPED_TRACE(c.name);
         dispfix::Poison(scr);
         const dispfix::SpriteSnap before = dispfix::Snap(scr);
-        FailAllocation(c.size);
-        TPuzzleDisp *d = TPuzzleDisp_Create(MODE_CHALLENGE, LevelEasy, scr);
+        TPuzzleDisp *d = nullptr;
+        {
+            const ScopedAllocFailure failure(c.size);
+            d = TPuzzleDisp_Create(MODE_CHALLENGE, LevelEasy, scr);
+            // Inside the scope: its end resets the count.
+            EXPECT_EQ(0, failalloc::g_count) << "the allocation was not attempted";
+        }
         EXPECT_EQ(nullptr, d);
-        EXPECT_EQ(0, failalloc::g_count) << "the allocation was not attempted";
+        if (d) {
+            // The rest is about a null display; a live one sets sprites and
+            // would only bury the failure above.
+            TPuzzleDisp_Destroy(d);
+            continue;
+        }
         // The caller goes on with the null display: every operation is a no-op.
         TPuzzleDisp_DispField(d);
         TPuzzleDisp_DispReady(d, 76);
@@ -78,12 +98,21 @@
     for (int missing : {1, 257}) {
         SCOPED_TRACE(missing);
         TGameScreen_Destroy(scr);
-        FailAllocation(sizeof(TGameSprite), missing + 1);
-        scr = TGameScreen_Create(320, 240, 32);
+        {
+            const ScopedAllocFailure failure(sizeof(TGameSprite), missing + 1);
+            scr = TGameScreen_Create(320, 240, 32);
+            EXPECT_EQ(0, failalloc::g_count) << "the allocation was not attempted";
+        }
         ASSERT_NE(nullptr, scr);
         ASSERT_EQ(nullptr, TGameScreen_GetSprite(scr, missing));
-        dispfix::LoadSheet(scr, 2);
-        dispfix::LoadChara(scr, 1);
+        // That slot and no other: the failure hit the sprite it was meant for.
+        for (int i = 0; i < SpriteMax; i++) {
+            if (i != missing) {
+                ASSERT_NE(nullptr, TGameScreen_GetSprite(scr, i)) << "slot " << i;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(dispfix::LoadSheet(scr, 2));
+        ASSERT_NO_FATAL_FAILURE(dispfix::LoadChara(scr, 1));
         TPuzzleDisp *d = TPuzzleDisp_Create(MODE_CHALLENGE, LevelEasy, scr);
         ASSERT_NE(nullptr, d);
         TPuzzleBase_GameInit(d->super, 1);
